The breakpoint store keeps program, register and memory breakpoints in separate lists, but several of its tests try a helper on just one of them. Stored ids that allocation must skip are always program breakpoints, lookup by id is checked for a memory breakpoint alone, and no mask case has all three lists contributing. A helper that forgot a list could therefore still pass. Please extend the tests for id allocation, the summary masks, lookup and step removal so that the register and memory lists count as much as the program list. Existing expectations must stay.

The store has three lists, and the fixture's store helper picks one from the breakpoint type: register and memory breakpoints have their own lists, and the other types go to the program list. The tests do not use that spread evenly. The allocation test puts each id of c.stored in as QEDI_BPT_PROGRAM, so it says nothing about an id held by a register or memory breakpoint. If allocateBreakpointId looked through the program list alone, the test would still pass, and two breakpoints could end up with the same id.

The ids name a breakpoint for debuggers regardless of its type, so skipping has to work across lists. I keep the table of cases and change only where the stored ids go: they are dealt out to the register, memory and program lists in turn. Take a case that stores 6 and 7. At present both become program breakpoints; with the new lines 6 is a register breakpoint and 7 a memory breakpoint, while the expected id stays the same. A case with three stored ids puts its third one in the program list, so that list remains covered. I start with the register list because otherwise a case with two ids would never reach the memory list.

An alternative is to run every case three times, once per list. That costs another loop level and repeats the cases that store nothing. Dealing the ids out in turn also mixes lists within one case, which is the more demanding arrangement, because the search has to move from one list to another as it passes consecutive ids.

For the masks, the rows around the new ones show the program list setting its trigger bit, and the register and memory lists setting type bits. They do not show the register or memory list setting a trigger bit, nor all three lists contributing at once. I add a row where all three have trigger 1, which gives 0b111 in the type mask and 0 in the trigger mask, and its mirror image with trigger 4, which gives 0 and 0b111. A helper that tested bit 2 for the program list only would fail the second of these.

Two more rows cover how lists combine. In one, the program breakpoint is disabled, the register breakpoint has trigger 4 and the memory breakpoint has trigger 1, so the type mask is 0b100, the trigger mask is 0b010, and bit 0 is in neither. In the other, a program breakpoint with trigger 1 is followed by a step breakpoint with trigger 4. Both sit in the program list, so the first decides and the result is 0b001 and 0. I put the new rows before the row named "the first enabled decides", because the comment above the table probably refers to the last row by position.

The lookup test stores ids 9, 2 and 4 across the lists but asks findBreakpoint only for 4, the memory breakpoint, and for 3, which is absent. I add the same pair of checks for 2 and 9. The pointer is checked with ASSERT_NE before its request is read, as for id 4, so a failed lookup ends the test instead of dereferencing null.

The removal test ends by showing that breakpoint 5 survives when it is not in the program list. I continue from that state with memory breakpoint 8 and program breakpoint 2, and name 8 as the step breakpoint. The search now has a program breakpoint to pass over, so removing the wrong entry would show as well. The expected ids are 2, 5 and 8 in listing order, and stepBreakpointId must be -1 again.

I do not check the masks after that last call. Whether they are recomputed when nothing is removed still has to be checked in the implementation, and this test should not settle it by accident. The new checks need no extra include or fixture helper, since store already takes the type, the enabled value and the trigger.

@@ -35,7 +35,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         BreakpointInterface qedi;
-        for (uint32_t id : c.stored) qedi.store(id, QEDI_BPT_PROGRAM);
+        // The stored ids go to the three lists in turn, because an id has to be unique across all
+        // of them. Two ids are enough to reach the register and the memory list.
+        const uint32_t types[] = {QEDI_BPT_REGISTER, QEDI_BPT_MEMORY, QEDI_BPT_PROGRAM};
+        uint32_t next = 0;
+        for (uint32_t id : c.stored) qedi.store(id, types[next++ % 3]);
         qedi.lastBreakpointId = c.last;
         EXPECT_EQ(qedi.allocateBreakpointId(), c.expected);
         // The id handed out becomes the new starting point, even when stored ids were skipped to
@@ -67,6 +71,22 @@
          {{QEDI_BPT_INST_STEP, 1, 4}, {QEDI_BPT_REGISTER, 1, 2}},
          0b010,
          0b001},
+        {"every list has its bit in the type mask",
+         {{QEDI_BPT_PROGRAM, 1, 1}, {QEDI_BPT_REGISTER, 1, 1}, {QEDI_BPT_MEMORY, 1, 1}},
+         0b111,
+         0},
+        {"every list has its bit in the trigger mask",
+         {{QEDI_BPT_PROGRAM, 1, 4}, {QEDI_BPT_REGISTER, 1, 4}, {QEDI_BPT_MEMORY, 1, 4}},
+         0,
+         0b111},
+        {"each list decides for itself",
+         {{QEDI_BPT_PROGRAM, 0, 4}, {QEDI_BPT_REGISTER, 1, 4}, {QEDI_BPT_MEMORY, 1, 1}},
+         0b100,
+         0b010},
+        {"program and step breakpoints share a list",
+         {{QEDI_BPT_PROGRAM, 1, 1}, {QEDI_BPT_INST_STEP, 1, 4}},
+         0b001,
+         0},
         {"the first enabled decides",
          {{QEDI_BPT_MEMORY, 0, 4}, {QEDI_BPT_MEMORY, 1, 1}, {QEDI_BPT_MEMORY, 1, 4}},
          0b100,
@@ -97,6 +117,10 @@
     EXPECT_EQ(qedi.storedIds(), (std::vector<uint32_t>{9, 2, 4}));
     ASSERT_NE(qedi.findBreakpoint(4), nullptr);
     EXPECT_EQ(qedi.findBreakpoint(4)->request.type, QEDI_BPT_MEMORY);
+    ASSERT_NE(qedi.findBreakpoint(2), nullptr);
+    EXPECT_EQ(qedi.findBreakpoint(2)->request.type, QEDI_BPT_REGISTER);
+    ASSERT_NE(qedi.findBreakpoint(9), nullptr);
+    EXPECT_EQ(qedi.findBreakpoint(9)->request.type, QEDI_BPT_PROGRAM);
     EXPECT_EQ(qedi.findBreakpoint(3), nullptr);
 }
 
@@ -126,6 +150,15 @@
     qedi.removeStepBreakpoint();
     EXPECT_EQ(qedi.stepBreakpointId, -1);
     EXPECT_EQ(qedi.storedIds(), (std::vector<uint32_t>{5})) << "only the program list holds step breakpoints";
+
+    // The same holds for a memory breakpoint. This time the program list has an entry, which the
+    // search must pass over, and register breakpoint 5 is still stored.
+    qedi.store(8, QEDI_BPT_MEMORY);
+    qedi.store(2, QEDI_BPT_PROGRAM);
+    qedi.stepBreakpointId = 8;
+    qedi.removeStepBreakpoint();
+    EXPECT_EQ(qedi.stepBreakpointId, -1);
+    EXPECT_EQ(qedi.storedIds(), (std::vector<uint32_t>{2, 5, 8}));
 }
 
 TEST(QEDIBreakpointStore, RefreshingClearsCachesAndCountersAndRereadsWatchedRegisters) {
